The rewarded-request table runs all its endings inside one test. A failure there can't be run on its own, and what each row expects depends partly on the order of an enum and on a switch far from the row. Make each ending its own named test, with the row itself stating what the SDK answers and what must follow. Keep today's checks. Also cover a reward after a failed show, a failure reported twice, a reward repeated after the close, and late answers once a replaced request's successor has been paid. The old single test name may go.

EachRewardedRequestEndsWithExactlyOneCallbackOrNone is a loop over eight EndingCase rows. Every round boots an AdsGame, makes one call to CheckAndShowVideoReward, plays the SDK's part in a switch and then counts the callbacks. The checks are good. My concern is how the expectations are expressed, and how hard it is to add another order of SDK answers.

The clearest weakness is the comparison c.ending <= Ending::ShowFailed. It decides whether a video must be on screen, so the meaning of a row rests on where its enumerator stands in Ending. The comment above it says as much: a new ending has to be placed on the right side of that border. An enumerator put after NoVideo for a case that does show a video would be expected to show none, and the failure would point at the ads although the table is at fault.

The second weakness is that one ending is spread over several places. The row for "a late second reward" says only RewardedTwice, 1, 0 and nullptr. To learn that the SDK reports two rewards, a close and a failure, I have to find the matching case in the switch. Whether a reward may still come is decided further down, by comparing with ClosedEarly.

The third is reporting. All rows share a single test name, so SCOPED_TRACE identifies the failing row, but I cannot run that row alone. I also want a failed boot to stop that one case. BootWithRemote contains an ASSERT_TRUE, which returns only from BootWithRemote itself, so the present loop body carries on with a game that has not booted.

So I split the old enum into two independent ideas. Offer says what the game finds when the player asks: a video, no video, no network, or ads off. Answer is one report from the SDK: reward, close or failure to show. A row holds an Offer and a vector of Answer in arrival order, followed by the two counts, the notice and whether a reward is still pending. The video check becomes c.offer == Offer::Video, which does not depend on enumerator order.

A smaller alternative is to keep the loop and add a videoUp flag to each row. That removes the ordering trap, but it leaves the switch, and each new order of answers would still need an enumerator, a case and a row. With the answers as data, a new order is one row. A std::function per row would also work, but it would hide the sequence in code again, and a short vector reads better.

For the reporting I use a value-parameterized suite, since gtest is already the framework here. The fixture must be spelled ::testing::TestWithParam with the leading colons, because the file's own using testing::AdsGame shows that testing, inside this namespace, means rg::testing. EndingCaseName builds the test name from the row's words, because gtest accepts only letters, digits and underscores: "no network, then OK" becomes NoNetworkThenOK. PrintTo makes gtest print the words too, instead of the bytes of the struct.

SetUp does what the top of the loop body does today, in the same order: boot, set readiness, network and the ads switch, then send the request. With ads off, a video stays ready, so that a missing show call is due to the switch. The boot is wrapped in ASSERT_NO_FATAL_FAILURE, and gtest skips the test body after a fatal failure in SetUp. The counters are declared before game, so they outlive it and anything it might still call while it is torn down.

Take "a late second reward" as an example. Today RewardedTwice compares below ShowFailed, so a video is expected, and the switch sends Reward, Reward, Close and ShowFail. The final expectation is completes 1 and fails 0. The new row contains Offer::Video, those four answers, 1, 0, nullptr and false, so the game hears the same sequence and has to meet the same counts.

The no-video ending keeps its bracket around the wait. At 2.9 seconds there must be no notice, and after one more second the loading banner must be gone and its close button shown. That code moves to WaitInVain with its five checks unchanged. Afterwards the barrier has to be down, the notice must carry HaveNotVideoAds, fails has to be 0 until PressOk runs, and then 1.

With the order of answers in the row, three more sequences are cheap and worth having. After a failed show the present test already requires completeAction to be empty, so a reward that arrives next must pay nothing: completes 0, fails 1. The same reasoning covers Close, Reward, Reward, where the first reward uses up the callback and the total stays at 1. For a failure reported twice I rely on AdsManager's header, which says the pending callback is taken so that it runs once, hence fails 1.

I also pin down the moment right after the request. Only ads off may have paid by then, and no ending may have failed yet. This follows from the final counts already expected, except for ads off, where the header of AdsManager promises that the request is granted at once. A grant that came late would otherwise still pass, as long as it arrived before the last count.

The table covers a single request per game, so it cannot show a late answer reaching the wrong request. The test with three requests can, because heard records callbacks by name. After the four seconds that outlast both waits I send one more reward and one more failure, and the list must still be "first fail" and "third reward", with no notice. I do not send a stray reward while another request is waiting, because what the game should do then is not settled by anything I can point to.

The visible cost is the test name. The endings now run as AdsManager/RewardedEnding.RunsExactlyOneCallbackOrNone/ followed by the row's name, so a filter that spells out the old name finds nothing. I chose AdsManager as the instantiation prefix so that a filter of AdsManager* still selects them; whether the build uses a narrower filter still has to be checked. The rest stays within this test source, and the ad code itself needs no change.

@@ -1,7 +1,8 @@
 // The ads' rules over stand-in SDKs: the first launch without an app-open ad, interstitial
 // pacing by level, switch and the three time bounds, app pause and resume with the game's own ad
 // up, the rewarded flow with its barrier, loading banner, wait and notices and exactly one
-// callback per outcome, ads switched off, and the revenue records.
+// callback per outcome, also when the SDK answers late or twice, ads switched off, and the
+// revenue records.
 
 #include "AdsTestSupport.h"
 
@@ -9,6 +10,11 @@
 #include "services/MyAppStart.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace rg {
 namespace {
@@ -204,109 +210,149 @@
     }
 }
 
-// How one rewarded request ends, and the callbacks that ran.
-enum class Ending { Rewarded, RewardedTwice, RewardedAfterClose, ClosedEarly, ShowFailed, NoNetwork, NoVideo, AdsOff };
-
-// One row of the table: how the request ends, how many times each callback must have run by then,
-// and the notice the player has to confirm first.
+// What the game finds when the player asks for a video.
+enum class Offer { Video, NoVideo, NoNetwork, AdsOff };
+
+// One report of the SDK about a video it was asked to show.
+enum class Answer { Reward, Close, ShowFail };
+
+// One row of the table: what there is to show, the SDK's answers in the order they reach the game,
+// how many times each callback must have run by the end, the notice the player has to confirm
+// first, and whether the request still keeps its reward callback.
 struct EndingCase {
     const char* what;
-    Ending ending;
+    Offer offer;
+    std::vector<Answer> answers;
     int completes;
     int fails;
     const char* notice;  // null: none
+    bool rewardPending;
 };
 
-// Each case boots its own game, sends one request, plays the SDK's side by hand and then counts.
-// Closing early is the case with no callback at all.
-TEST(AdsManager, EachRewardedRequestEndsWithExactlyOneCallbackOrNone) {
-    const EndingCase cases[] = {
-        {"watched", Ending::Rewarded, 1, 0, nullptr},
-        {"a late second reward", Ending::RewardedTwice, 1, 0, nullptr},
-        {"the reward reported after the close", Ending::RewardedAfterClose, 1, 0, nullptr},
-        {"closed before the end", Ending::ClosedEarly, 0, 0, nullptr},
-        {"failed to show", Ending::ShowFailed, 0, 1, nullptr},
-        {"no network, then OK", Ending::NoNetwork, 0, 1, PopupMessages::NotConnectInternet},
-        {"no video in the wait, then OK", Ending::NoVideo, 0, 1, PopupMessages::HaveNotVideoAds},
-        {"ads off", Ending::AdsOff, 1, 0, nullptr},
-    };
-    for (const EndingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        AdsGame game;
-        game.BootWithRemote(2);
-        int completes = 0, fails = 0;
+// Lets gtest print a row by its words instead of its bytes.
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.what; }
+
+// The row's part of the test name: the words of `what` run together, each with a capital, since
+// gtest takes only letters, digits and underscores there.
+struct EndingCaseName {
+    std::string operator()(const ::testing::TestParamInfo<EndingCase>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.what; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            const bool inWord = std::isalnum(letter) != 0;
+            if (inWord) name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
+
+const EndingCase kEndings[] = {
+    {"watched", Offer::Video, {Answer::Reward, Answer::Close}, 1, 0, nullptr, false},
+    // After the first reward nothing further may count: neither the repeated reward nor the
+    // failure reported after the close.
+    {"a late second reward", Offer::Video,
+     {Answer::Reward, Answer::Reward, Answer::Close, Answer::ShowFail}, 1, 0, nullptr, false},
+    // The close comes first, so the game has to keep the callback past it for the reward that
+    // follows, and for that one only.
+    {"the reward reported after the close", Offer::Video, {Answer::Close, Answer::Reward}, 1, 0, nullptr, false},
+    {"the reward repeated after the close", Offer::Video,
+     {Answer::Close, Answer::Reward, Answer::Reward}, 1, 0, nullptr, false},
+    // A video closed early may still report its reward; every other ending is final.
+    {"closed before the end", Offer::Video, {Answer::Close}, 0, 0, nullptr, true},
+    {"failed to show", Offer::Video, {Answer::ShowFail}, 0, 1, nullptr, false},
+    {"a reward after the failure", Offer::Video, {Answer::ShowFail, Answer::Reward}, 0, 1, nullptr, false},
+    {"the failure reported twice", Offer::Video, {Answer::ShowFail, Answer::ShowFail}, 0, 1, nullptr, false},
+    {"no network, then OK", Offer::NoNetwork, {}, 0, 1, PopupMessages::NotConnectInternet, false},
+    {"no video in the wait, then OK", Offer::NoVideo, {}, 0, 1, PopupMessages::HaveNotVideoAds, false},
+    {"ads off", Offer::AdsOff, {}, 1, 0, nullptr, false},
+};
+
+// A booted game that has just sent the row's one request.
+class RewardedEnding : public ::testing::TestWithParam<EndingCase> {
+protected:
+    void SetUp() override {
+        const Offer offer = GetParam().offer;
+        // Without a booted game the rest would say nothing about the ads, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(game.BootWithRemote(2));
         // With ads off a video is still ready, so the missing show call in that case is due to the
         // switch and not to an empty SDK.
-        game.mediation.rewardedReady = c.ending != Ending::NoNetwork && c.ending != Ending::NoVideo;
-        game.online = c.ending != Ending::NoNetwork;
-        game.ads.isNotShowAds = c.ending == Ending::AdsOff;
-
-        // The callbacks count into locals of this round, which outlive every call that can run
+        game.mediation.rewardedReady = offer == Offer::Video || offer == Offer::AdsOff;
+        game.online = offer != Offer::NoNetwork;
+        game.ads.isNotShowAds = offer == Offer::AdsOff;
+
+        // The callbacks count into members of the fixture, which outlive every call that can run
         // them.
         game.ads.CheckAndShowVideoReward([&] { ++completes; }, [&] { ++fails; });
-        const bool videoUp = game.mediation.Count("show rewarded") == 1;
-        // Relies on the order of the enumerators: those up to ShowFailed put a video on screen,
-        // those after it do not. A new ending has to be placed on the right side of that border.
-        EXPECT_EQ(videoUp, c.ending <= Ending::ShowFailed);
-        // The barrier blocks the game both while a video is up and while one is awaited. Without a
-        // network or with ads off the request is settled without it.
-        EXPECT_EQ(game.Barrier(), videoUp || c.ending == Ending::NoVideo);
-        switch (c.ending) {
-            case Ending::Rewarded:
-                game.mediation.Rewarded();
-                game.mediation.RewardedClosed();
-                break;
-            // After the first reward nothing further may count: neither the repeated reward nor
-            // the failure reported after the close.
-            case Ending::RewardedTwice:
-                game.mediation.Rewarded();
-                game.mediation.Rewarded();
-                game.mediation.RewardedClosed();
-                game.mediation.RewardedShowFailed();
-                break;
-            case Ending::RewardedAfterClose:
-                // The close comes first, so the game has to keep the callback past it for the
-                // reward that follows.
-                game.mediation.RewardedClosed();
-                game.mediation.Rewarded();
-                break;
-            case Ending::ClosedEarly: game.mediation.RewardedClosed(); break;
-            case Ending::ShowFailed: game.mediation.RewardedShowFailed(); break;
-            case Ending::NoNetwork: break;
-            case Ending::NoVideo:
-                EXPECT_TRUE(game.LoadingBannerShown());
-                EXPECT_FALSE(game.CloseLoadingShown());
-                // 2.9 s is just short of the wait and 3.9 s just past it, so the notice is
-                // bracketed between the two checks.
-                StepSeconds(game.ui.scene, 2.9);
-                EXPECT_FALSE(game.NoticeShown()) << "three seconds of waiting";
-                StepSeconds(game.ui.scene, 1.0);
-                EXPECT_FALSE(game.LoadingBannerShown());
-                EXPECT_TRUE(game.CloseLoadingShown());
-                break;
-            case Ending::AdsOff: break;
+    }
+
+    // Plays the SDK's side: the game hears the answer before this returns.
+    void Give(Answer answer) {
+        switch (answer) {
+            case Answer::Reward: game.mediation.Rewarded(); break;
+            case Answer::Close: game.mediation.RewardedClosed(); break;
+            case Answer::ShowFail: game.mediation.RewardedShowFailed(); break;
         }
-        // Checked before OK is pressed, so the barrier has to be down while the notice is showing;
-        // otherwise it could stand in the way of the button.
-        EXPECT_FALSE(game.Barrier());
-        EXPECT_EQ(game.NoticeShown(), c.notice != nullptr);
-        if (c.notice) {
-            EXPECT_EQ(game.NoticeText(), c.notice);
-            EXPECT_EQ(fails, 0) << "the failure waits for OK";
-            // Pressing OK is what delivers the failure, so the count goes from 0 here to the 1
-            // expected below.
-            game.PressOk();
-        }
-        EXPECT_EQ(completes, c.completes);
-        EXPECT_EQ(fails, c.fails);
-        // A video closed early may still report its reward; every other ending is final.
-        EXPECT_EQ(static_cast<bool>(game.ads.completeAction), c.ending == Ending::ClosedEarly);
-        if (c.ending == Ending::AdsOff) {
-            EXPECT_EQ(game.mediation.Count("show rewarded"), 0);
-            EXPECT_FALSE(game.LoadingBannerShown());
-        }
-    }
-}
+    }
+
+    // Sits out the wait for a video that never comes.
+    void WaitInVain() {
+        EXPECT_TRUE(game.LoadingBannerShown());
+        EXPECT_FALSE(game.CloseLoadingShown());
+        // 2.9 s is just short of the wait and 3.9 s just past it, so the notice is bracketed
+        // between the check here and the one in the test.
+        StepSeconds(game.ui.scene, 2.9);
+        EXPECT_FALSE(game.NoticeShown()) << "three seconds of waiting";
+        StepSeconds(game.ui.scene, 1.0);
+        EXPECT_FALSE(game.LoadingBannerShown());
+        EXPECT_TRUE(game.CloseLoadingShown());
+    }
+
+    // Declared ahead of the game, so they are still there while it is torn down.
+    int completes = 0, fails = 0;
+    AdsGame game;
+};
+
+// Each row is a test of its own, with its own game. Closing early is the row with no callback at
+// all.
+TEST_P(RewardedEnding, RunsExactlyOneCallbackOrNone) {
+    const EndingCase& c = GetParam();
+    const bool videoUp = game.mediation.Count("show rewarded") == 1;
+    EXPECT_EQ(videoUp, c.offer == Offer::Video);
+    // The barrier blocks the game both while a video is up and while one is awaited. Without a
+    // network or with ads off the request is settled without it.
+    EXPECT_EQ(game.Barrier(), videoUp || c.offer == Offer::NoVideo);
+    // Only with ads off is the request paid inside the call that makes it; no failure is delivered
+    // that early.
+    EXPECT_EQ(completes, c.offer == Offer::AdsOff ? 1 : 0);
+    EXPECT_EQ(fails, 0);
+
+    for (const Answer answer : c.answers) Give(answer);
+    if (c.offer == Offer::NoVideo) WaitInVain();
+
+    // Checked before OK is pressed, so the barrier has to be down while the notice is showing;
+    // otherwise it could stand in the way of the button.
+    EXPECT_FALSE(game.Barrier());
+    EXPECT_EQ(game.NoticeShown(), c.notice != nullptr);
+    if (c.notice) {
+        EXPECT_EQ(game.NoticeText(), c.notice);
+        EXPECT_EQ(fails, 0) << "the failure waits for OK";
+        // Pressing OK is what delivers the failure, so the count goes from 0 here to the 1
+        // expected below.
+        game.PressOk();
+    }
+    EXPECT_EQ(completes, c.completes);
+    EXPECT_EQ(fails, c.fails);
+    EXPECT_EQ(static_cast<bool>(game.ads.completeAction), c.rewardPending);
+    if (c.offer == Offer::AdsOff) {
+        EXPECT_EQ(game.mediation.Count("show rewarded"), 0);
+        EXPECT_FALSE(game.LoadingBannerShown());
+    }
+}
+
+// The prefix keeps these tests under the same first word as the others of this file.
+INSTANTIATE_TEST_SUITE_P(AdsManager, RewardedEnding, ::testing::ValuesIn(kEndings), EndingCaseName());
 
 TEST(AdsManager, AVideoReadyAfterASecondOfWaitingIsShownWithThisRequestsCallbacks) {
     AdsGame game;
@@ -347,6 +393,10 @@
     // Runs past the end of both waits, so one that was left running would bring up its notice and
     // its failure now.
     StepSeconds(game.ui.scene, 4);
+    // All three requests are settled or replaced by now, so a repeated reward and a late failure
+    // must find no callback left to run.
+    game.mediation.Rewarded();
+    game.mediation.RewardedShowFailed();
     // The replaced request hears nothing at all, neither reward nor failure.
     EXPECT_EQ(heard, (std::vector<std::string>{"first fail", "third reward"}));
     EXPECT_FALSE(game.NoticeShown());
